The tests for copying subjects between books should guard the cost of a copy. Nothing checks how often the copy runs after a failure, and a larger selection of characters is not covered. Confirming should start the copy exactly once in both cases. The larger selection should also go out in the order the dialog offers it, so that a slow repeated or piecemeal copy gets noticed.

The copy is the expensive step behind this dialog. It reads another book and writes rows and pictures into the open one, so its cost depends largely on how often one confirmation starts it. The failure test passes its own copy function, which returns an exceptional future, and then checks the buttons, the error label and the empty copied count. It does not record how often that function is called. A dialog that quietly tried three times before giving up would reach the same end state, and the test would pass.

The second gap is size. CopyRun takes whole lists of ids, so the interface is built for sending a selection in one go. A test with many ids of one kind clearly separates one call for the whole list from one call per subject. The other tests probably work with very few subjects per kind, so I want a case with clearly more. There is also a question of order. The dialog keeps its selection in a QSet, which has no defined order, so walking that set directly would send the ids in an arbitrary sequence. I expect the dialog to walk its subjects in offered order instead.

I count calls rather than measure time. A time limit would depend on the machine and the database, while a call counter gives the same answer on every run and names the actual fault. In the failure test the lambda captures a counter and increments it before returning the failed future, and the existing checks stay as they are. The new test uses its own copy function too, because the real copy gives me no direct way to see how many runs the dialog started.

For the larger case I add twenty characters to the one that the fixture already puts into the source book, so the dialog offers 21 subjects. I collect their ids from subjects() instead of from the insert calls, because the offered order is what I compare against. Then I select them back to front. If the dialog sent ids in the order they were clicked, the list would arrive reversed and the comparison would fail. The size assertion before the selection makes sure that the comparison cannot pass on an empty or short list.

With the 21 subjects, a single run gives runs == 1, sent equal to offered, and a copied count of 21, because the copy function returns the number of ids it received. A dialog that called the function once per subject would give runs == 21, even if the collected ids came out right. In the failure test, three silent attempts would leave runs at 3, which the present checks let through and the new check rejects. The dialog itself needs no change, as long as it starts one copy per confirmation and keeps the offered order, which I expect it to do.

@@ -103,8 +103,10 @@
 TEST_F(CopySubjectsTest, AFailedCopyEndsBusyAndShowsTheError)
 {
     loadProjects();
-    CopySubjectsDialog dialog(*book, *projects, [](const QStringList&, const QStringList&, const QStringList&,
-                                                   const QString&) -> QFuture<int> {
+    int runs = 0;
+    CopySubjectsDialog dialog(*book, *projects, [&runs](const QStringList&, const QStringList&, const QStringList&,
+                                                        const QString&) -> QFuture<int> {
+        ++runs;
         return QtFuture::makeExceptionalFuture<int>(
             std::make_exception_ptr(RepositoryException(QStringLiteral("Die Datenbank ist gesperrt."))));
     });
@@ -119,6 +121,38 @@
     EXPECT_FALSE(dialog.errorLabel()->isHidden());
     EXPECT_TRUE(dialog.errorLabel()->text().contains("gesperrt"));
     EXPECT_FALSE(dialog.copiedCount());
+    // A copy is expensive, so a failed one is reported and not silently tried again.
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(CopySubjectsTest, ALargeSelectionGoesOutInOneRunInTheOfferedOrder)
+{
+    // Together with Mia from the fixture this makes 21 characters.
+    for (int i = 1; i <= 20; ++i)
+        repo.insertCharacter(sourceId, CharacterDraft{QStringLiteral("Figur %1").arg(i), {}});
+    loadProjects();
+    int runs = 0;
+    QStringList sent;
+    CopySubjectsDialog dialog(*book, *projects,
+                              [&](const QStringList& c, const QStringList&, const QStringList&, const QString&) {
+                                  ++runs;
+                                  sent << c;
+                                  return QtFuture::makeReadyFuture(int(c.size()));
+                              });
+    pumpUntilFinished(dialog.chooseBook(sourceId));
+    ASSERT_TRUE(dialog.subjects());
+    QStringList offered;
+    for (const CopyableSubject& subject : *dialog.subjects())
+        offered << subject.id;
+    ASSERT_EQ(offered.size(), 21);
+    // Selected back to front, so ids sent in the order of selection would arrive reversed.
+    for (auto it = offered.crbegin(); it != offered.crend(); ++it)
+        dialog.setSelected(*it, true);
+    dialog.confirm();
+    ASSERT_TRUE(pumpUntil([&] { return dialog.copiedCount().has_value(); }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(sent, offered);
+    EXPECT_EQ(dialog.copiedCount(), 21);
 }
 
 TEST_F(CopySubjectsTest, TheRealCopyCreatesTheSubjectInTheOpenBook)
